The screen effects benchmark times the glow and both bloom modes only at their default texture size and blur tap count, and the floor beside them is fixed at 512 x 512 with four taps. Nobody can see how cost grows with either setting. Measure these effects at smaller textures and at fewer and more taps too, each against a floor doing matching work. Cheap settings add little time, so take the added time from each iteration's own pair of frames and report its quartiles. The four existing cases keep their names and settings.

The benchmark answers one question per effect: what it adds to a frame, compared with the same GL work done by bare calls. It answers that at one setting only. `cGlow` and `cBloom` both carry `size` and `numElems`, the side of the square texture and the taps per blur direction, and a scene can choose them. The benchmark creates the records and switches the effect on without touching either field, so it always times the defaults, 512 and 4.

The floor could not follow other settings even if the records were changed. `floorBlur` sets a 512 x 512 viewport, draws four quads per axis and copies 512 x 512 texels. `floorSquarePass` and `floorBrightPass` use the same literal. The square texture is also made by `blankTexture(512, 512)`. Writing 256 into a record alone would therefore compare a small effect with a large floor, and the ratio would look better than it deserves.

So the floor has to take its side and taps from a value. I introduce `cTapBlurSettings` with those two numbers and let `cFloorTextures` carry one next to the texture names. The floor functions already need the texture, so passing the whole struct to them keeps each signature short. It also means the side used for the viewport cannot disagree with the side used for the copy.

The value comes from the effect's record through `tapBlurSettings`, not from a second set of constants. For the existing cases this yields 512 and 4, because those are the declared defaults, so their floor does the same blur work as now. If somebody later changes a default in the header, the floor follows it without anyone having to remember this benchmark.

Take the glow at side 256 with 4 taps. The present floor draws 2 x 4 tap quads at 512 x 512, which is 2,097,152 pixels, whatever the record says. With the floor reading the record, the same eight quads cover 256 x 256 each, or 524,288 pixels. With side 512 and 8 taps it draws sixteen quads at 512 x 512, which is 4,194,304 pixels, where the fixed loop would still stop at eight quads.

The moment of writing the settings matters. The headers say that `size` is the side when the texture is first made, so a later change would probably leave the old texture in use. `chooseTapBlur` therefore runs right after the three records are created and before the warm-up frames that make the textures. Each run also deletes its effects at the end, and deleting the glow or the bloom deletes its textures, so one case's side does not leak into the next.

The frame-feedback blur has neither setting. `tapBlurSettings` gives it zeros, and its branch of the floor uses only the frame texture. I skip making the square texture in that case and leave its name 0, which `glDeleteTextures` ignores silently. The cleanup at the end of the run then needs no special case.

I considered adding side and taps as arguments of `BM_ScreenEffect` itself. That would change the names of its four cases, and anything that compares saved results by name would lose them. It would also force meaningless side and taps arguments onto the blur. A second benchmark, `BM_TapBlurSettings`, avoids both problems, and the two share their whole body through `measureEffect`. A null settings pointer there means that the record keeps what it was created with.

For the cases I move one setting at a time away from the defaults: sides 128 and 256 with 4 taps, and 2 and 8 taps at side 512. Three effects with four settings give twelve runs. A full grid of three sides and three tap counts would give twenty-seven runs and mostly repeat the same trend. The default point itself is already measured by `BM_ScreenEffect`. I leave out side 1024 on purpose: these passes draw into the view and copy from it, and the view is 800 pixels high, so a copy of that size would read outside it.

The cheap settings expose a weakness in the arithmetic. Today `without` and `with` are sorted separately and the added time is the difference of their medians, although each iteration draws the two frames one right after the other. Suppose three iterations give 10, 14 and 11 ms without the effect and 12, 16 and 19 ms with it. The separate medians are 11 and 16, so the present lines report 5 ms. The differences within the pairs are 2, 2 and 8, and their median is 2 ms.

That gap hardly matters when an effect is expensive, but with two taps or a small texture it can hide the very trend the sweep is for. I subtract within each iteration first and sort afterwards. `ratio` stays the added time over the median floor, so it changes with the new added time. `frame_ms` and `floor_ms` remain plain medians taken at index `n / 2`, exactly as now. For the existing four cases `added_ms` and `ratio` can therefore move slightly, which is intended.

A median alone does not tell whether two neighbouring settings really differ, so I also report the quartiles of the added time as `added_low_ms` and `added_high_ms`. With 60 iterations these are the sorted samples at indices 15 and 45, around the median at index 30. The small `spread` helper takes its vector by value and sorts the copy, so the order of the iterations survives for the pairing.

One limit of the floor stays and remains documented beside `floorSquarePass`: it leaves out the glow's object drawing and the windowed bloom's second scene render. That part probably grows far less with the taps than the blur does, so the ratio of those two effects should fall as taps rise. This is a property of the measurement and not a fault in the effect. I also still have to check that both effects accept 8 taps as given, since a lower limit inside their blur would make the effect do less work than its floor.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_ScreenEffect` must still list four cases under its old names, and `BM_TapBlurSettings` must list twelve. `floor_ms` should rise from 2 to 8 taps and from side 128 to 256, because the quads it draws grow in number or area. In every case `added_low_ms` must not exceed `added_ms`, and `added_ms` must not exceed `added_high_ms`, since all three come from one sorted vector.

@@ -2,6 +2,9 @@
 // the same GL work done with bare GL calls: the same number of whole-view and texture-sized
 // quads, clears and copies into textures of the same sizes, and nothing else. Frames with and
 // without the effect and the floor alternate inside one run, so the ratio compares like with like.
+// The added time is taken within each iteration's pair of frames, then its median and quartiles.
+// BM_ScreenEffect measures the effects as they are made; BM_TapBlurSettings measures the glow and
+// the bloom with other texture sides and tap counts, the floor doing as many taps at that side.
 // The scene is the generated cube in front of the camera, as the effects' tests draw it.
 #include <benchmark/benchmark.h>
 
@@ -56,11 +59,46 @@
   }
 }
 
+// ---- the settings of the glow's and the bloom's tap blur ----
+
+struct cTapBlurSettings {
+  int side = 0;  // of the square texture
+  int taps = 0;  // per blur direction
+};
+
+// What the effect's record holds now; zeros for the blur, which has no square texture.
+cTapBlurSettings tapBlurSettings(const cEngine& engine, Effect effect) {
+  switch (effect) {
+    case Effect::Blur: break;
+    case Effect::Glow: return {glowEffect(engine)->size, glowEffect(engine)->numElems};
+    case Effect::WindowedBloom:
+    case Effect::FullScreenBloom: return {bloomEffect(engine)->size, bloomEffect(engine)->numElems};
+  }
+  return {};
+}
+
+// To be called before the effect's first frame: the side counts only when the texture is made.
+void chooseTapBlur(cEngine& engine, Effect effect, const cTapBlurSettings& settings) {
+  switch (effect) {
+    case Effect::Blur: break;
+    case Effect::Glow:
+      glowEffect(engine)->size = settings.side;
+      glowEffect(engine)->numElems = settings.taps;
+      break;
+    case Effect::WindowedBloom:
+    case Effect::FullScreenBloom:
+      bloomEffect(engine)->size = settings.side;
+      bloomEffect(engine)->numElems = settings.taps;
+      break;
+  }
+}
+
 // ---- the floor: the effect's quads, clears and copies with bare GL ----
 
 struct cFloorTextures {
-  GLuint frame = 0;   // frame-sized: 2048 x 1024 holds 1200 x 800
-  GLuint square = 0;  // the glow's and bloom's 512 x 512
+  GLuint frame = 0;          // frame-sized: 2048 x 1024 holds 1200 x 800
+  GLuint square = 0;         // the glow's and bloom's, tapBlur.side each way; 0 for the blur
+  cTapBlurSettings tapBlur;  // the measured effect's own
 };
 
 GLuint blankTexture(int width, int height) {
@@ -92,15 +130,16 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 }
 
-// Four taps along x, copy, four along y, copy: the tap blur's work at 512 x 512.
-void floorBlur(GLuint texture) {
-  glViewport(0, 0, 512, 512);
+// The taps along x, copy, as many along y, copy: the tap blur's work at the square's side.
+void floorBlur(const cFloorTextures& t) {
+  const int side = t.tapBlur.side;
+  glViewport(0, 0, side, side);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   for (int axis = 0; axis < 2; ++axis) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    for (int tap = 0; tap < 4; ++tap) quad();
-    copy(texture, 512, 512);
+    for (int tap = 0; tap < t.tapBlur.taps; ++tap) quad();
+    copy(t.square, side, side);
   }
   glDisable(GL_BLEND);
 }
@@ -114,21 +153,21 @@
   glDisable(GL_BLEND);
 }
 
-// The square pass that draws a source at 512 x 512 and copies it (the glow's objects, the
+// The square pass that draws a source at the square's side and copies it (the glow's objects, the
 // windowed bloom's second scene render are the scene's cost, counted in the frame without them
 // only once: here the clear and copy that frame them).
-void floorSquarePass(GLuint texture) {
-  glViewport(0, 0, 512, 512);
+void floorSquarePass(const cFloorTextures& t) {
+  glViewport(0, 0, t.tapBlur.side, t.tapBlur.side);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  copy(texture, 512, 512);
-}
-
-void floorBrightPass(GLuint source, GLuint target) {
-  glViewport(0, 0, 512, 512);
+  copy(t.square, t.tapBlur.side, t.tapBlur.side);
+}
+
+void floorBrightPass(GLuint source, const cFloorTextures& t) {
+  glViewport(0, 0, t.tapBlur.side, t.tapBlur.side);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, source);
   quad();
-  copy(target, 512, 512);
+  copy(t.square, t.tapBlur.side, t.tapBlur.side);
 }
 
 void drawFloor(const cEngine& engine, Effect effect, const cFloorTextures& t) {
@@ -148,19 +187,19 @@
       copy(t.frame, width, height);
       break;
     case Effect::Glow:
-      floorSquarePass(t.square);
-      floorBlur(t.square);
+      floorSquarePass(t);
+      floorBlur(t);
       floorComposite(t.square, width, height);
       break;
     case Effect::WindowedBloom:
-      floorSquarePass(t.square);
-      floorBrightPass(t.square, t.square);
-      floorBlur(t.square);
+      floorSquarePass(t);
+      floorBrightPass(t.square, t);
+      floorBlur(t);
       floorComposite(t.square, width, height);
       break;
     case Effect::FullScreenBloom:
-      floorBrightPass(t.frame, t.square);
-      floorBlur(t.square);
+      floorBrightPass(t.frame, t);
+      floorBlur(t);
       glViewport(0, 0, width, height);
       copy(t.frame, width, height);
       floorComposite(t.square, width, height);
@@ -170,17 +209,35 @@
   glPopAttrib();
 }
 
-void BM_ScreenEffect(benchmark::State& state) {
+// ---- the measurement ----
+
+struct cSpread {
+  double low;     // first quartile
+  double middle;  // median
+  double high;    // third quartile
+};
+
+// Sorts its own copy: the caller's samples stay in the order of the iterations.
+cSpread spread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+// One effect's run. Null settings: the tap blur as the effect's record is made.
+void measureEffect(benchmark::State& state, Effect effect, const cTapBlurSettings* settings) {
   cEngine* engine = sceneEngine();
   if (!engine) {
     state.SkipWithError("no headless GL context or no cube model");
     return;
   }
-  const Effect effect = Effect(state.range(0));
   createBlur(*engine);
   createGlow(*engine);
   createBloom(*engine);
-  cFloorTextures textures{blankTexture(2048, 1024), blankTexture(512, 512)};
+  if (settings) chooseTapBlur(*engine, effect, *settings);
+  const cTapBlurSettings tapBlur = tapBlurSettings(*engine, effect);
+  const GLuint square = tapBlur.side > 0 ? blankTexture(tapBlur.side, tapBlur.side) : 0;
+  cFloorTextures textures{blankTexture(2048, 1024), square, tapBlur};
   // The textures are made before timing starts.
   switchEffect(*engine, effect, true);
   drawBenchFrame(*engine);
@@ -207,19 +264,32 @@
     glFinish();
     floor.push_back(elapsedMs(start));
   }
-  for (auto* samples : {&without, &with, &floor}) std::sort(samples->begin(), samples->end());
-  const size_t middle = without.size() / 2;
-  const double added = with[middle] - without[middle];
-  state.counters["frame_ms"] = without[middle];
-  state.counters["added_ms"] = added;
-  state.counters["floor_ms"] = floor[middle];
-  state.counters["ratio"] = added / floor[middle];
+  // Subtracted pair by pair: a slow moment of the machine falls on both frames of an iteration.
+  std::vector<double> differences(with.size());
+  for (size_t i = 0; i < differences.size(); ++i) differences[i] = with[i] - without[i];
+  const cSpread added = spread(differences);
+  const double floorMiddle = spread(floor).middle;
+  state.counters["frame_ms"] = spread(without).middle;
+  state.counters["added_ms"] = added.middle;
+  state.counters["added_low_ms"] = added.low;
+  state.counters["added_high_ms"] = added.high;
+  state.counters["floor_ms"] = floorMiddle;
+  state.counters["ratio"] = added.middle / floorMiddle;
 
   glDeleteTextures(1, &textures.frame);
   glDeleteTextures(1, &textures.square);
   deleteBlur(*engine);
   deleteGlow(*engine);
   deleteBloom(*engine);
+}
+
+void BM_ScreenEffect(benchmark::State& state) {
+  measureEffect(state, Effect(state.range(0)), nullptr);
+}
+
+void BM_TapBlurSettings(benchmark::State& state) {
+  const cTapBlurSettings settings{int(state.range(1)), int(state.range(2))};
+  measureEffect(state, Effect(state.range(0)), &settings);
 }
 
 BENCHMARK(BM_ScreenEffect)
@@ -229,4 +299,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One setting at a time away from side 512 and 4 taps, which BM_ScreenEffect measures. No side
+// above 512: the passes draw into the view, and the next power of two is higher than its 800.
+BENCHMARK(BM_TapBlurSettings)
+    ->ArgNames({"effect", "side", "taps"})  // effects numbered as above
+    ->Args({2, 128, 4})
+    ->Args({2, 256, 4})
+    ->Args({2, 512, 2})
+    ->Args({2, 512, 8})
+    ->Args({3, 128, 4})
+    ->Args({3, 256, 4})
+    ->Args({3, 512, 2})
+    ->Args({3, 512, 8})
+    ->Args({4, 128, 4})
+    ->Args({4, 256, 4})
+    ->Args({4, 512, 2})
+    ->Args({4, 512, 8})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
